The folder walk tests can pass without having proved what they claim. If a test file, folder, pipe or permission change cannot be set up, nothing says so, and some checks then succeed for the wrong reason. Some walk results also go unexamined: the return value of the search, skip reports from an earlier walk in the same test, files found in the path-too-long case, and which paths are admitted for dropped names or a missing folder. Failed setup should fail the test, and those results should be checked, with program behaviour unchanged.

The fixture builds its folders through small helpers, and they do not treat failure alike. `link` asserts that `symlink` returns 0 and names the path if it does not. `touch` writes through a temporary `std::ofstream` whose state is never read, and `folder` throws away the result of `mkdir`. The direct calls to `mkfifo` and `chmod` in the tests ignore their results as well. So a symbolic link that cannot be made is reported at once, while any other missing item only shows if a later comparison happens to depend on it.

That dependency is not always there. The dropped-names test creates `readme.txt` and expects `addDroppedName` to return false for it. The same test expects false for `gone.avi`, which is never created, so a missing name and an unsupported extension give the same answer. If creating `readme.txt` fails today, `addDroppedName` returns false because the file is missing, and the check passes without the extension ever mattering. With a checked `touch`, the same situation fails the test with `readme.txt` in the message.

The other half of the problem is results that are produced and then dropped. `walk` calls `addFolder` and ignores the returned int, although the function promises 1 after a search and 0 when the start folder cannot be searched. A walk that delivered the right files but returned 0 would satisfy the tests. I keep the value in `walk` and expect 1 there, because the tests that use this helper start from a folder that exists and can be listed. The missing folder is tested by a direct call to `addFolder`, so its expected 0 does not conflict.

The skip list has a subtler fault. `walk` clears `skipped` before each search, and the nested-folders test runs two walks, one from the plain path and one with a trailing slash, before it checks that `skipped` is empty. That check can only speak for the second walk. If the first walk reported `c/notes.txt` and the second did not, `skipped` would hold one entry after the first walk and none at the end, and the test would pass. Checking the list between the two walks catches that entry and prints it.

I considered letting `skipped` accumulate instead of clearing it in `walk`. That would make the final check cover both walks, but the table-driven test compares `skipped` with exactly one report per case, and entries from earlier cases would break it. Clearing is the right behaviour for a fixture that runs several walks, so the nested-folders test is the place to look at the list in time.

The table-driven test also leaves one case half checked. It compares `found` when the start is the temp folder and when it is `in`, but the path-too-long case starts from folder `a` followed by many `/.` parts and matches neither condition. If the walk both reported `clip.avi` as too long and handed it to the callback, `found` would hold one path and no check would see it. A final `else` expects `found` to be empty, which follows from the setup: the file whose path is too long is the only one in `a`, and `z.avi` lies outside it.

In the dropped-names test, the only look at `admitted` is that it ends with 2 entries. Suppose dropping `clip.avi` directly returned true without calling `admit`, and the folder walk then admitted both `clip.avi` and `readme.txt`. The size would still be 2 and the test would pass. I compare the list itself instead: `{clip}` after the direct drop, `{clip}` again after the two refused names, and `{clip, clip}` after the folder. In the faulty scenario the first comparison already fails, because the list is empty.

The missing-folder check has a smaller version of the same gap. It passes a callback that does nothing, so it pins the return value of 0 but cannot tell whether anything was admitted, although the test name says that missing folders give nothing. A callback that collects paths, followed by a check that the collection is empty, covers that claim. I make no claim about skip reports for a missing start folder, because the documented contract only speaks of items below the folder there.

For the setup calls I follow the pattern that `link` sets, with `ASSERT_EQ` inside a void helper and the relative path in the message. `mkfifo` and `chmod` get helpers of their own, `fifo` and `setMode`. This also avoids putting an `ASSERT` macro straight into the case lambdas, which return a string and therefore could not compile a fatal assertion's bare return. For `touch`, I close the stream explicitly before testing it, since the single byte may sit in the buffer until then and a full disk would only show at that point.

A fatal assertion in a helper returns only from that helper, not from the test that called it. In the table-driven loop this matters, because the walk would go on over a half-built case and add confusing mismatches. Testing `HasFatalFailure()` right after `c.make(start)` stops the test there and gives the reason text of the case. I do not stop early in the permissions test, because its last step gives access back to `locked` so that the temp folder can be removed, and that step has to run even after an earlier failure.

The stricter helpers should not trip on valid setups. Each case in the loop begins with an emptied temp folder, so `mkdir` and `mkfifo` do not meet leftovers with the same name. The modes stay as they are: 0755 for folders, 0644 for the pipe, 0 for the locked items and 0755 when access returns. The path comparison for dropped names assumes that a directly dropped file is admitted under the path it was given, which is how I read the documented behaviour.

No further test is needed to pin this down, because the tests themselves are the subject. The existing expectations on found files and skip reasons keep their values, and the count of 2 is implied by the exact list that takes its place. The program under test is untouched. What changes is that a failed setup step is reported where it happens, and that the results listed above are compared with what the contract promises.

@@ -69,21 +69,40 @@
 
 class FolderWalkTest : public ::testing::Test {
   protected:
+    // The helpers that build items check that the item was really made, so that no test passes on
+    // a folder that lacks what it describes.
+
     // Writing one byte through ofstream makes a non-empty regular file.
-    void touch(const std::string& relative) { std::ofstream(dir.file(relative)) << "x"; }
-    void folder(const std::string& relative) { mkdir(dir.file(relative).c_str(), 0755); }
+    void touch(const std::string& relative) {
+        std::ofstream out(dir.file(relative));
+        out << "x";
+        // The byte may stay in the buffer until the close, so the state is tested after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << relative;
+    }
+    void folder(const std::string& relative) {
+        ASSERT_EQ(mkdir(dir.file(relative).c_str(), 0755), 0) << relative;
+    }
     void link(const std::string& target, const std::string& relative) {
         ASSERT_EQ(symlink(target.c_str(), dir.file(relative).c_str()), 0) << relative;
     }
-    // Runs addFolder from start and returns the found paths relative to the temp folder.
+    void fifo(const std::string& relative) {
+        ASSERT_EQ(mkfifo(dir.file(relative).c_str(), 0644), 0) << relative;
+    }
+    void setMode(const std::string& relative, mode_t mode) {
+        ASSERT_EQ(chmod(dir.file(relative).c_str(), mode), 0) << relative;
+    }
+    // Runs addFolder from start, which must be a folder that can be searched, and returns the
+    // found paths relative to the temp folder.
     std::vector<std::string> walk(const std::string& start) {
         std::vector<std::string> found;
         skipped.clear();
-        addFolder(
+        const int searched = addFolder(
             start, [&](const std::string& path) { found.push_back(relative(path)); }, {},
             [&](const std::string& path, const std::string& reason) {
                 skipped.push_back(relative(path) + ": " + reason);
             });
+        EXPECT_EQ(searched, 1) << start;
         return found;
     }
     std::string relative(const std::string& path) const {
@@ -110,6 +129,8 @@
     // without a skip report.
     EXPECT_EQ(walk(dir.path()),
               (std::vector<std::string>{"a.avi", "b/inner/deep.MKV", "b/z.mp4", "d.mpg"}));
+    // The next walk clears the skip list, so the list of this one is checked first.
+    EXPECT_TRUE(skipped.empty()) << skipped[0];
     // A trailing slash on the start gives the same relative paths, with no doubled slash.
     EXPECT_EQ(walk(dir.path() + "/"),
               (std::vector<std::string>{"a.avi", "b/inner/deep.MKV", "b/z.mp4", "d.mpg"}));
@@ -124,8 +145,11 @@
     // reported.
     EXPECT_EQ(walk(dir.path()), std::vector<std::string>{"a/clip.avi"});
     EXPECT_TRUE(skipped.empty()) << skipped[0];
-    // A start folder that does not exist gives 0.
-    EXPECT_EQ(addFolder(dir.file("missing"), [](const std::string&) {}), 0);
+    // A start folder that does not exist gives 0 and admits nothing.
+    std::vector<std::string> admitted;
+    auto admit = [&](const std::string& path) { admitted.push_back(path); };
+    EXPECT_EQ(addFolder(dir.file("missing"), admit), 0);
+    EXPECT_TRUE(admitted.empty());
 }
 
 // Each item that cannot be taken is reported with its reason, and the walk
@@ -178,7 +202,7 @@
         {"not a regular file",
          [&](std::string&) {
              // A named pipe has a supported extension but is not a regular file.
-             mkfifo(dir.file("a.mkv").c_str(), 0644);
+             fifo("a.mkv");
              return dir.file("a.mkv");
          }},
         {"path too long",
@@ -207,13 +231,19 @@
         touch("z.avi");
         std::string start = dir.path();
         const std::string bad = c.make(start);
+        // A failed assertion leaves only the helper it stands in, so a half-built case is stopped
+        // here, before the walk.
+        ASSERT_FALSE(HasFatalFailure()) << c.reason;
         const std::vector<std::string> found = walk(start);
         EXPECT_EQ(skipped, std::vector<std::string>{relative(bad) + ": " + c.reason}) << bad;
-        // The path-too-long case moves start elsewhere, so for it only the skip report is checked.
         if (start == dir.path()) {
             EXPECT_EQ(found, std::vector<std::string>{"z.avi"}) << bad;
         } else if (start == dir.file("in")) {
             EXPECT_EQ(found, std::vector<std::string>{"in/z.avi"}) << bad;
+        } else {
+            // The path-too-long case starts in a folder whose one file is the item reported, so
+            // nothing is left to find.
+            EXPECT_TRUE(found.empty()) << bad;
         }
     }
 }
@@ -228,14 +258,14 @@
     touch("secret.mp4");
     touch("z.avi");
     // Mode 0 prevents both listing the folder and opening the file.
-    chmod(dir.file("locked").c_str(), 0);
-    chmod(dir.file("secret.mp4").c_str(), 0);
+    setMode("locked", 0);
+    setMode("secret.mp4", 0);
     EXPECT_EQ(walk(dir.path()), std::vector<std::string>{"z.avi"});
     EXPECT_EQ(skipped, (std::vector<std::string>{"locked: permission denied",
                                                  "secret.mp4: permission denied"}));
     // Gives access back to the folder so that it and its contents can be removed with the temp
     // folder.
-    chmod(dir.file("locked").c_str(), 0755);
+    setMode("locked", 0755);
 }
 
 TEST_F(FolderWalkTest, DroppedNamesAreFilteredByExtension) {
@@ -243,14 +273,17 @@
     touch("readme.txt");
     std::vector<std::string> admitted;
     auto admit = [&](const std::string& path) { admitted.push_back(path); };
-    EXPECT_TRUE(addDroppedName(dir.file("clip.avi"), admit));
+    const std::string clip = dir.file("clip.avi");
+    EXPECT_TRUE(addDroppedName(clip, admit));
+    EXPECT_EQ(admitted, std::vector<std::string>{clip});
     EXPECT_FALSE(addDroppedName(dir.file("readme.txt"), admit));
     EXPECT_FALSE(addDroppedName(dir.file("gone.avi"), admit));
+    // Neither of the two refused names reaches the callback.
+    EXPECT_EQ(admitted, std::vector<std::string>{clip});
     // A dropped folder is walked: it admits clip.avi again and skips readme.txt. admitted
-    // therefore ends with 2 entries, the directly dropped clip.avi and the one found in the
-    // folder.
+    // therefore ends with clip.avi twice, once dropped directly and once found in the folder.
     EXPECT_TRUE(addDroppedName(dir.path(), admit));
-    EXPECT_EQ(admitted.size(), 2u);
+    EXPECT_EQ(admitted, (std::vector<std::string>{clip, clip}));
 }
 
 }  // namespace
